The notice tests do not follow two notices that share one spot on the panel while their timers run down. btim and ntim share such a spot, and so do rptim and nrptim. We want a test that runs both timers of each pair together and pins down the pictures frame by frame: which one lies on top, what remains when either timer ends first, and that the spot is then clear. A failed comparison of notices should also print the picture handle and position in readable form, because raw bytes say little about which notice is wrong.

Placed holds a handle and a position, and its operator== lets the notices of one whole frame be compared as a vector with the drawing order included. That suits a single frame. What I need now is a comparison over several frames, because two timers that share a spot only become interesting once one of them has run out and the other has not.

The pairs are btim with ntim at (22, 736) and rptim with nrptim at (335, 724). In each pair the second picture is drawn after the first, so it covers the first while both run. A mistake such as an else between the two draws, or one timer clearing the other, would change what the player sees there. The fixture's frames_shown counts the frames in which one given picture appears, so it cannot say what else is drawn in those frames or in which order.

I therefore want a small helper that runs a given number of idle frames and collects the result of notices after each one. The expected value can then be written as a list of frames, and a single EXPECT_EQ checks presence, order, position and duration together. Calling frames_shown once per picture would need two games for each setup, and it would still miss the order. Asserting inside a loop with a condition on the frame number would work, but it would hide the expected sequence in arithmetic.

The start values should be small and easy to check by hand. A timer loses 30 a frame, and its picture shows while the counted value is above 1. From 62 the values are 32, 2 and -28, so the picture shows for two frames. From 200 they are 170, 140, 110, 80, 50, 20 and -10, which gives six frames. Seven frames therefore cover the overlap, the stretch with one picture left, and the first empty frame.

Take btim at 200 and ntim at 62. The first two frames hold ddoonnee and then ngoodit2, the next four hold ddoonnee alone, and the seventh holds nothing. With the values swapped, the first two frames are the same, but the next four hold ngoodit2 alone. I want both directions for both pairs, because a fault that ties one timer to the other could show in just one of them. Each of the four setups gets a fresh NullGame, so no timer carries over.

The second need is the failure output. Placed has no stream operator at present, so GoogleTest falls back to dumping the bytes of the object. For a mismatch in the first element of the btim case, the reader would have to decode three integers from hex to learn which picture stood at 22, 736. That is tolerable for one element, but not for seven frames of them. With an operator<< the same element prints as its picture handle followed by "at (22, 736)". The fixture's Drawn type already prints itself in much this way, so I follow its wording.

I keep the handle as a number and do not look up a picture name. A name would need either a second table beside the handles or an extra member in Placed that equality has to ignore, and the gain is small. Placed remains an aggregate with a friend function, so brace initialisation with three values still compiles and equality is unchanged. The operator needs the ostream header, which I include directly even though the fixture also includes it.

The test relies on idle frames starting no notice of their own, which probably holds for a fresh game with the pointer resting at the default spot of idle. If that ever changed, the extra picture would appear in the printed frames. Each assertion also states the spot and which timer is the shorter, because the handles alone do not tell the two directions apart at a glance. The game code needs no change, since this only records how the notices should already behave.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 struct Placed {
   int handle, x, y;
   bool operator==(const Placed& o) const { return handle == o.handle && x == o.x && y == o.y; }
+  // Lets a failed comparison name the picture and its place instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& o, const Placed& p) {
+    return o << "picture " << p.handle << " at (" << p.x << ", " << p.y << ")";
+  }
 };
 
 // The notice pictures of the last frame, in drawing order.
@@ -43,6 +48,16 @@
   return out;
 }
 
+// Runs n idle frames and returns the notice pictures of each, one entry a frame.
+std::vector<std::vector<Placed>> notices_over(support::NullGame& t, int n) {
+  std::vector<std::vector<Placed>> out;
+  for (int i = 0; i < n; ++i) {
+    t.idle();
+    out.push_back(notices(t));
+  }
+  return out;
+}
+
 // Returns the index of the first draw at or after from that satisfies f, or -1 when none does.
 // Comparing two such indexes tells which picture was drawn later.
 long index_of(const std::vector<DrawCall>& d, const std::function<bool(const DrawCall&)>& f, long from = 0) {
@@ -76,6 +91,34 @@
     // A frame takes 30 off, so 500 becomes 470.
     EXPECT_EQ(t.g.*c.timer, 470);
   }
+}
+
+// Two notices at one spot: both are drawn while both timers run, always in the same order, and
+// when either runs out the other goes on alone for the rest of its own time.
+TEST(Notices, NoticesSharingASpotRunOutIndependently) {
+  struct Spot {
+    i32 GameState::*under_timer;
+    std::int32_t Pictures::*under_pic;
+    i32 GameState::*over_timer;
+    std::int32_t Pictures::*over_pic;
+    int x, y;
+  };
+  const Spot spots[] = {
+      {&GameState::btim, &Pictures::ddoonnee, &GameState::ntim, &Pictures::ngoodit2, 22, 736},
+      {&GameState::rptim, &Pictures::nnoottdd, &GameState::nrptim, &Pictures::ngoodit, 335, 724},
+  };
+  for (const Spot& s : spots)
+    for (const bool over_ends_first : {true, false}) {
+      support::NullGame t;
+      // A frame takes 30 off and a picture shows above 1: 62 shows for two frames (32 and 2),
+      // 200 for six (170 down to 20).
+      t.g.*s.under_timer = over_ends_first ? 200 : 62;
+      t.g.*s.over_timer = over_ends_first ? 62 : 200;
+      const Placed under{t.pic(s.under_pic), s.x, s.y}, over{t.pic(s.over_pic), s.x, s.y};
+      const std::vector<Placed> both{under, over}, rest{over_ends_first ? under : over}, none{};
+      EXPECT_EQ(notices_over(t, 7), (std::vector<std::vector<Placed>>{both, both, rest, rest, rest, rest, none}))
+          << s.x << "," << s.y << (over_ends_first ? ": upper ends first" : ": lower ends first");
+    }
 }
 
 TEST(Notices, TagsAndNoticesAreTheLastDrawsInTheirOrder) {
